In the database file fuzz target, loading a file, writing the result and reading back the written bytes is spelled out separately for the first load, for the reload and for the extra material reloads. The comparison callbacks also take four loose arguments, two of which the material check ignores. Please state that round trip once and hand the comparisons each loaded database together with its own file, so the checks are easier to follow and cannot drift apart. What counts as a fault, the fault messages and the file names in the scratch directory must stay as they are.

The core of this target is one round trip: read a database file, write what loaded to another path, and look at the bytes of that second file. `check_file` does it twice, once from `in` to `once` and once from `once` to `again`, each time with its own `read` and `write` calls. The material branch does it again in its local `rewritten` lambda, which puts a string into `rewritten.bin`, loads that file, writes it in place and returns its contents. These are three versions of the same sequence.

The split also makes the interface of `same` awkward. It receives two databases and then two strings, `same(first, second, contents(once), contents(again))`, and the reader has to pair the first with the third and the second with the fourth. The elements callback calls them `a`, `b`, `x` and `y`. The material callback leaves the two databases unnamed because it only compares bytes, and then passes `y` through `rewritten` twice.

I want one function template, `rewrite`, that takes a source path, a target path, the reader and the writer, and returns the database with the path and the bytes of the file it wrote. A small `written_t` template holds those three members. `check_file` then calls `rewrite(in, once, ...)` and `rewrite(once, again, ...)`, and `same` takes just the two results.

I considered a helper that takes bytes and puts them into a scratch file first, as the `rewritten` lambda does. That would suit the material check, but the reload in `check_file` would then read a copy of `once.bin` instead of `once.bin` itself. The fault for a changed file passes `once.string()` as its detail, so I prefer that the file named there is the one that was really reloaded. Working on paths keeps that, and it makes the `put` inside the material check unnecessary, since the second result already knows its path.

The two `try` blocks have to stay separate, because they mean different things. An exception in the first is a refusal of the input and returns quietly. An exception in the second is a fault, since a file we wrote ourselves must load. `same` is still called inside the second block, so a material reload that throws there is still reported as "a written database file does not load".

One detail moves with the shared function. The bytes of `once` are now read right after it is written, in the first block, instead of after the second write. The second load only reads `once.bin`, so the string should be the same. An exception from `contents` itself, most likely only an allocation failure, would now count as a refusal instead of a fault. I accept that, because running out of memory there says nothing about the database code.

Take a material input whose `once` and `again` files are both 300 bytes but list two entries in a different order. Today `x == y` is false, the sizes agree, and `rewritten(rewritten(y))` puts those 300 bytes into `rewritten.bin`, loads and writes that file, then does so once more before comparing with `y`. With the new code the bytes differ and the sizes agree in the same way. `again.bin` is then rewritten as `rewritten.bin`, that file is rewritten in place, and the result is compared with `second.bytes`. Both forms make two further loads and two further writes, and both reach the same verdict.

If `again` has 304 bytes against 300, the present expression stops at the size comparison and answers false, which leads to "database file changed by a reload". The new callback returns false at its size check, before any further load, so the fault is the same. Two identical files return true at once in both versions. For elements, the condition is still equal sizes and equal `answers` over the `words` of the first file; only the way the values arrive differs.

Rewriting `rewritten.bin` onto itself deserves a look, because source and target are the same path. It is safe for the same reason as today: the database is fully read before the writer is called. In `rewrite`, the initializer of `written` calls `read(from)`, and only the next statement calls `write`. `first` is still declared before its `try` block, which needs a default-constructible result. `written_t` is an aggregate of the database, a path and a string, and the database is already default-constructed there today.

The target is itself a check, so I would add no separate test. Seeds worth running afterwards are a material file whose entries move on a reload, which exercises the two extra rewrites, an elements file with several isotopes, and a truncated file of each kind, which should still be refused quietly. The calling code also has to compile with both writers passed as plain functions, which `rewrite` accepts through its `Write` parameter just as `check_file` does.

@@ -81,23 +81,38 @@
     return by_symbol;
 }
 
-// Reads `in` and writes what loaded as `once`; that file must load and write again as `again`,
-// and `same(first, second, once, again)` compare the two loads and the two files.
+// A database that loaded, and the file it was written to.
+template <class Database>
+struct written_t {
+    Database database;
+    fs::path path;
+    std::string bytes;
+};
+
+// Reads the file `from` and writes what loaded as `to`, which may be the same file.
+template <class Read, class Write>
+auto rewrite(const fs::path& from, const fs::path& to, Read read, Write write) {
+    written_t<decltype(read(from))> written{read(from), to, {}};
+    write(to.string(), written.database);
+    written.bytes = contents(to);
+    return written;
+}
+
+// Rewrites the bytes, put in `in`, as `once`; that file must load and write again as `again`,
+// and `same(first, second)` compare the two loads, each with the file it wrote.
 template <class Read, class Write, class Same>
 void check_file(std::string_view bytes, Read read, Write write, Same same) {
     const fs::path in = directory / "in.bin", once = directory / "once.bin", again = directory / "again.bin";
     put(in, bytes);
-    decltype(read(in)) first;
+    decltype(rewrite(in, once, read, write)) first;
     try {
-        first = read(in);
-        write(once.string(), first);
+        first = rewrite(in, once, read, write);
     } catch (const std::exception&) {
         return;
     }
     try {
-        const auto second = read(once);
-        write(again.string(), second);
-        if (!same(first, second, contents(once), contents(again)))
+        const auto second = rewrite(once, again, read, write);
+        if (!same(first, second))
             ulvane_fuzz::fault("database file changed by a reload", once.string());
     } catch (const std::exception& error) {
         ulvane_fuzz::fault("a written database file does not load", error.what());
@@ -123,23 +138,22 @@
         check_file(
             bytes, [&](const fs::path& p) { return mdb::read_elements_file(p.filename().string(), dir); },
             mdb::write_elements_file,
-            [](const auto& a, const auto& b, const std::string& x, const std::string& y) {
-                const std::set<std::int32_t> keys = words(x);
-                return x.size() == y.size() && answers(a, keys) == answers(b, keys);
+            [](const auto& first, const auto& second) {
+                const std::set<std::int32_t> keys = words(first.bytes);
+                return first.bytes.size() == second.bytes.size() &&
+                       answers(first.database, keys) == answers(second.database, keys);
             });
     } else {
         const auto read = [&](const fs::path& p) { return mdb::read_material_file(p.string(), dir); };
-        const auto rewritten = [&](const std::string& file) {
+        // Materials are entities whose constraints are unordered, as in ulvane_fuzz::check_archive.
+        check_file(bytes, read, mdb::write_material_file, [&](const auto& first, const auto& second) {
+            if (first.bytes == second.bytes) return true;
+            if (first.bytes.size() != second.bytes.size()) return false;
+            // Moved entries must come back after two more reloads.
             const fs::path path = directory / "rewritten.bin";
-            put(path, file);
-            mdb::write_material_file(path.string(), read(path));
-            return contents(path);
-        };
-        // Materials are entities whose constraints are unordered, as in ulvane_fuzz::check_archive.
-        check_file(bytes, read, mdb::write_material_file,
-                   [&](const auto&, const auto&, const std::string& x, const std::string& y) {
-                       return x == y || (x.size() == y.size() && rewritten(rewritten(y)) == y);
-                   });
+            rewrite(second.path, path, read, mdb::write_material_file);
+            return rewrite(path, path, read, mdb::write_material_file).bytes == second.bytes;
+        });
     }
     return 0;
 }
